A SkypeExport made without a database path should leave its data behind nowhere once it is gone, but today it can. Closing it deletes only the database file, so shared media stored during the import stays on disk with no database that knows about it. The database file itself also stays if opening it fails, or if closing it throws. Please make a temporary export clean up its database file in both failure cases, and its stored shared files on close. Failing to delete the shared files must not prevent the close. Exports with a named database must keep their files.

A SkypeExport without a db_path is meant to be temporary: the constructor sets m_temporary from !db_path, and close() is the place that cleans up. What close() does today is call SkypeDatabase::close() and then remove filename(). That covers the normal end of a database without media, but three other situations leave something on disk.

The first is shared media. The database class stores shared files in a folder beside the database, not inside it, and the database's rows only name them. Say a temporary export lives at /tmp/parlaverse_export_aB3xYz.db and its import has stored two pictures. With the present close(), the .db file disappears and both pictures remain, and the rows that said what they were are gone. I want the pictures deleted as well, along with their folder if it ends up empty.

SkypeDatabase already has delete_shared_files(), which without arguments deletes every stored file and row and then the folder once it is empty. I prefer it to a remove_all on the share folder, because the folder's location comes from a settings template and could be shared with other databases; working from the rows touches only this database's files. It follows the rows wherever the folder has been moved, which is acceptable because those rows vanish with the temporary database anyway. It needs an open connection, so it has to run before SkypeDatabase::close(), and only when is_open() is true. A second close() then skips it.

That deletion can fail, for instance when a stored file cannot be removed or the database is damaged. Such a failure should not keep the database open or leave the .db file behind, so I catch it, log a warning with format_current_exc() and carry on closing. A silent catch would hide the fact that media may still be on the disk. The constructor also calls close() when setting up the schema fails, and there the same catch keeps a cleanup error from replacing the original one.

The second situation is SkypeDatabase::close() throwing. The removal comes after it, so an exception skips the removal entirely. I will remove the temporary file in a handler and rethrow, so the caller still gets the same exception. For the example path, a throwing close leaves the .db file today; afterwards the file is gone and the exception still arrives.

The third is the base class constructor throwing. make_database_path probably creates the temporary file straight away to reserve its name, and its result goes directly into the SkypeDatabase constructor. If that constructor throws, no SkypeExport exists, its destructor never runs, and the try block in the constructor body is never entered. A function-try-block would catch the exception, but by then the generated path is lost with the argument. Adding a member to hold the path would not help either, since members are initialised after the base class.

What does work is a small object that owns the path while the base constructor runs. A temporary in the member initialiser lives until the end of that initialiser, also when it ends by an exception. OpeningPath records std::uncaught_exceptions() when it is made, and its destructor deletes the file only if that number has risen and the path is temporary. If opening succeeds, the number is unchanged and the file stays for the database to use. Comparing the two counts, instead of testing for any exception at all, keeps it correct when an export is constructed while another exception is already unwinding.

Named databases must not be affected: both the early cleanup and close() check that the database is temporary, so a failed open of a user's own path deletes nothing and its stored files survive closing. Tests should read an archive with media into a temporary export, note the path of a stored file, close, and check that both this file and the database are gone. The same archive read into a named database should keep both after closing. Closing twice should also stay harmless. The two throwing cases are harder to provoke in a test, so I would check them by reading the code.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace parlaverse::live {
+
+namespace {
+
+void remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The path of a database while the base class opens it. When that throws,
+// SkypeExport's destructor never runs, so a temporary file is deleted here.
+class OpeningPath {
+public:
+    OpeningPath(fs::path path, bool temporary)
+        : m_path(std::move(path)), m_temporary(temporary), m_exceptions(std::uncaught_exceptions()) {}
+    OpeningPath(const OpeningPath&) = delete;
+    OpeningPath& operator=(const OpeningPath&) = delete;
+    ~OpeningPath() {
+        if (m_temporary && std::uncaught_exceptions() > m_exceptions) remove_file(m_path);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_temporary;
+    int m_exceptions;  // in flight when this was made
+};
+
+}  // namespace
 
 // SkypeExport
 
@@ -37,7 +67,8 @@
 }
 
 SkypeExport::SkypeExport(const fs::path& archive, const std::optional<fs::path>& db_path)
-    : SkypeDatabase(make_database_path(db_path), true, true), m_temporary(!db_path) {
+    : SkypeDatabase(OpeningPath(make_database_path(db_path), !db_path).path(), true, true),
+      m_temporary(!db_path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(archive, ec);
     m_archive = (ec ? archive : absolute).string();
@@ -59,11 +90,22 @@
 }
 
 void SkypeExport::close() {
-    SkypeDatabase::close();
-    if (m_temporary) {
-        std::error_code ec;
-        fs::remove(filename(), ec);
+    // The stored files are found through the database's rows, so they go
+    // while it is still open.
+    if (m_temporary && is_open()) {
+        try {
+            delete_shared_files();
+        } catch (...) {
+            log::warning("Could not delete the shared files of {}. {}", filename(), format_current_exc());
+        }
     }
+    try {
+        SkypeDatabase::close();
+    } catch (...) {
+        if (m_temporary) remove_file(filename());
+        throw;
+    }
+    if (m_temporary) remove_file(filename());
 }
 
 void SkypeExport::export_read(const ExportProgress& progress) {
